The command-line tests check a recognised switch only when it is the last argument or stands alone, and they never carry a switch from the raw arguments through to the start-up action. Please cover a switch given before a document, between two documents, and followed by another switch. Also check the resulting path and action, because a misplaced switch must not trigger printing by accident.

The rows for switches in the argument table cover "/P" and "/l" after "a.txt", "/P" alone, and the unknown "/X", which ends up in notOpened. In the rows with a document, the recognised switch is the last argument. The header of readCommandLine is stricter than that: the last argument is the switch when it is "/P", "/A" or "/L" in either case and something comes before it. An implementation that picked up a recognised switch from any position would satisfy these neighbouring rows, yet it would print a document when the user typed the arguments in another order.

The second gap is between the two functions. readCommandLine produces a text such as "a.txt /P", and startupDocument takes such a text apart again. Their agreement rests on a space followed by the switch, and each side is checked against strings written by hand. If both the format and its expected strings were changed on one side, the tests would still pass while the switch stopped working. Feeding the output of one function straight into the other closes that gap.

I add the position rows to the existing table, because it already compares argumentText, notOpened and nameUndecodable for each row, and its predicate already says that "a.txt" exists. For "a.txt", "/P", "b.txt" the last argument is not a switch, so the text is "a.txt" and notOpened holds "/P" and "b.txt". For "a.txt", "/P", "/L" the last argument is the switch, so the text is "a.txt /L" and "/P" is left over as a further name. With "/P" first and "a.txt" second, "/P" itself is the document name. The joined name "/P a.txt" does not exist for the predicate, so "a.txt" is reported as not opened. That result looks odd, but it follows from the documented rule, and the row beside it already treats a lone "/P" as a name.

The combined check belongs in a test of its own, because the table's struct has no field for a path or an action, and adding one would burden rows that do not need it. It uses each of the three switches at least once, with different ways of naming the document: a plain name, a name typed without quotes as "my" and "notes.txt", and a file URI. For example, "file:///tmp/a%20b.txt" with "/l" becomes the text "/tmp/a b.txt /l", which then gives the path "/tmp/a b.txt" and the action TimeStamp. The space inside the path matters there, since only the trailing switch may be taken off.

The same test repeats the two misplaced-switch inputs that begin with "a.txt", so that the action is pinned as well as the text: "/P" followed by "/L" must give TimeStamp, and "/P" followed by "b.txt" must give None. I leave the case with "/P" first out of it, because its text has two characters and startupDocument needs at least three to name a document. The last arguments of these rows all differ, so the last argument is enough to identify a failing row. The expectations follow from the documented behaviour, so the program itself should not need to change.

@@ -36,6 +36,16 @@
         {"a switch in small letters", {"a.txt", "/l"}, QStringLiteral("a.txt /l"), {}},
         {"a switch alone is a name", {"/P"}, QStringLiteral("/P"), {}},
         {"an unknown switch is a name", {"a.txt", "/X"}, QStringLiteral("a.txt"), {"/X"}},
+        // Only the last argument can be the switch; anywhere else it is a name like any other.
+        {"a switch before a document is a name", {"/P", "a.txt"}, QStringLiteral("/P"), {"a.txt"}},
+        {"a switch between two documents is a name",
+         {"a.txt", "/P", "b.txt"},
+         QStringLiteral("a.txt"),
+         {"/P", "b.txt"}},
+        {"of two switches the last counts",
+         {"a.txt", "/P", "/L"},
+         QStringLiteral("a.txt /L"),
+         {"/P"}},
         {"two documents: the first", {"a.txt", "b.txt"}, QStringLiteral("a.txt"), {"b.txt"}},
         {"three documents and a switch",
          {"a.txt", "b.txt", "c.txt", "/A"},
@@ -180,6 +190,33 @@
     }
 }
 
+TEST(StartupDocument, TheLastArgumentDecidesTheAction) {
+    using S = StartupSwitch;
+    const auto existing = [](const QString& p) { return p == QStringLiteral("my notes.txt"); };
+    // The text readCommandLine builds goes straight to startupDocument, so the two must agree on
+    // how the switch is attached to the path.
+    const struct {
+        QList<QByteArray> arguments;
+        QString path;
+        StartupSwitch action;
+    } cases[] = {
+        {{"a.txt", "/P"}, "a.txt", S::Print},
+        {{"my", "notes.txt", "/a"}, "my notes.txt", S::NoSizeCheck},
+        {{"file:///tmp/a%20b.txt", "/l"}, "/tmp/a b.txt", S::TimeStamp},
+        // A switch that is not the last argument has no effect.
+        {{"a.txt", "/P", "/L"}, "a.txt", S::TimeStamp},
+        {{"a.txt", "/P", "b.txt"}, "a.txt", S::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.constLast().constData());
+        const CommandLine line = readCommandLine(c.arguments, existing);
+        const StartupDocument start = startupDocument(line.argumentText);
+        EXPECT_TRUE(start.named);
+        EXPECT_EQ(start.path, c.path);
+        EXPECT_EQ(start.action, c.action);
+    }
+}
+
 TEST(ReadableFileName, EachPartAsUtf8OrElseAsWindows1251) {
     // "Привет" in Windows-1251 bytes.
     const QByteArray privet("\xcf\xf0\xe8\xe2\xe5\xf2");
